The thread benchmark joins every thread before it creates the next one, so there is never more than one created thread alive. That says nothing about an application that starts a group of workers together. I want the thread core compared with pthread for several threads alive at once, for both the 32 KB stack pairing and the stack switching pairing. The times should be per thread, so they compare with the existing figures, and the new cases should also run alone for instruction counts. Each join should also be checked to return its own thread's value.

Both workloads have the same shape today. `coreRounds` calls `vexThreadCreate` and then `vexThreadJoin` on the handle it just got, and `plainRounds` does the same with `pthread_create` and `pthread_join`. With a count of 200, each of them makes 200 threads, but the number of created threads alive at any moment is at most one. The two printed ratios therefore describe only the case where a thread is fully reclaimed before the next one is wanted.

That is the easiest case for both sides. The C library probably hands the same cached stack back each time, and the thread core probably finds its table and its allocator in the same state on every pass. A program that starts a group of workers needs several stacks, several thread records and several TLS blocks at once. The application thread also holds the global lock while it creates them, so new threads may have to wait for it. A cost that grows with the number of live threads cannot appear in the current figures.

The measurement I want is a burst: create a fixed number of threads, then join them in the order they were created. I choose eight. It is enough to force separate stacks and records, yet small enough that the default pthread stacks should not strain a 32-bit address space. The handle tables hold 32 slots per block, so eight threads also stay clear of the growth of the table, which is a different cost and would blur this one. The round count of 200 is a multiple of eight, so each timed round consists of 25 full bursts.

The unit of `count` needs care. The pair runner divides the median time by the count it passed, and `--only` passes its own count straight to the side. If a count meant a burst, the burst times would be about eight times larger than the existing ones and the instruction counts would not line up either. I keep one count equal to one thread, so the microseconds printed for a burst can be read directly against those of the one-at-a-time case.

That means the count need not be a multiple of eight, and the untimed warm-up pass in fact uses a count of 1. The last group therefore takes whatever remains. A count of 20 gives groups of 8, 8 and 4, a count of 1 gives a single group of one thread, and a count of 0 creates nothing, as the present loops do. Under the present code a count of 20 is simply 20 separate create and join pairs, and that remains the behaviour of the four existing sides.

I could write separate burst functions beside the two existing ones, but then the stack switch setting, the attribute handling and the error checks would exist twice and could drift apart. I prefer to give `coreRounds` and `plainRounds` the group size as a template parameter. With a group of one, the sequence of calls is the same as now: create, join, create, join. The handle array has exactly as many elements as the group size, so a wrapper cannot ask for more live threads than there is room for, and the single case does not carry an array of eight.

The group size of one does add a little loop bookkeeping to the existing sides. It is a handful of instructions against the cost of creating a thread, and it falls equally on the pthread and thread core sides, so I do not expect it to move the ratios noticeably. Instruction counts for the old names may still differ very slightly from earlier ones, which I accept in exchange for one loop per library.

With several threads alive, a join that succeeds is weaker evidence than before. Today each thread is passed 1 and the result is only added to `sink`, so a result delivered for the wrong thread would go unnoticed. I give thread `i` of a group the value `i + 1` and require the join to return exactly that. A full burst then adds 36 to `sink`, while a group of one still passes and returns 1, so the existing sides add the same total as before. A mismatch ends the benchmark through `die` with the same message as a failed create or join, because a timing taken from a broken join is worthless.

`coreRounds` writes `stackSwitchEnabled` before it creates anything, and that is still safe. Every group is joined before the next one starts, and the last group is joined before the function returns, so no created thread is left running when the next side changes the setting. Only `die` can leave threads unjoined, and it ends the process.

The burst sides need names of their own for `--only`. I append `-burst` to the four existing names, so the matching side is easy to guess, and I place them after the existing entries in `kSides`. `Pair` refers to sides by index, so appending keeps the indices 0 to 3 valid, and the new pairs use 4 with 5 and 6 with 7. The existing names and output lines keep their text and order, and two lines follow them. The full benchmark handles twice as many threads, so it takes correspondingly longer.

A quick check should run each new side alone with a count of 20, which exercises two full groups and a short one, and with a count of 1. Both should end with status 0. The full run should then print four lines, with the columns aligned because the new descriptions fit within the 66-character field. I would not pin any ratio, since it depends on the machine and on the C library; what matters is that the per-thread times of the single and burst cases can be read side by side.

@@ -6,13 +6,19 @@
 //                 default "SysStackSize" stack        vs  pthread32k  a 32 KB stack
 //   vexthread-ss  the same with stack switching on    vs  pthread     the default stack
 //
+// These join each thread before creating the next. The same four names with
+// "-burst" appended create kBurstThreads threads, then join them all. One
+// count is one thread in either case, so the times compare.
+//
 // The caller is the application thread and holds the global lock, as an
 // image's call through a thunk would.
 //
 // One side alone, for guest instruction counts under qemu-arm:
 //   bench/icount-ratio PLUGIN build/arm-release/bench/thread_bench pthread32k vexthread 200
+//   bench/icount-ratio PLUGIN build/arm-release/bench/thread_bench pthread32k-burst vexthread-burst 200
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +31,11 @@
 
 namespace {
 
+// Threads alive at once in the burst sides; kPairs names the number too.
+constexpr uint32_t kBurstThreads = 8;
+// Threads per timed round: whole bursts only.
 constexpr uint32_t kRoundCount = 200;
+static_assert(kRoundCount % kBurstThreads == 0);
 constexpr uint32_t kModules = VEX_BIT_CALLBACKS | VEX_BIT_FIBRE | VEX_BIT_THREAD_CORE | VEX_BIT_MEMORY;
 
 struct Context {
@@ -40,43 +50,73 @@
 VEX_PCS int32_t coreEntry(void *arg) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)); }
 void *plainEntry(void *arg) { return arg; }
 
+// Thread i of a group is given i + 1 and returns it, so a join that gives
+// another thread's result is noticed.
+void *entryArg(uint32_t i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i) + 1); }
+
+// Both workloads make count threads in groups of kLive: a group is created
+// whole, then joined in the order of creation. The last group is smaller
+// when kLive does not divide count.
+template <uint32_t kLive>
 void coreRounds(uint32_t count, void *c, bool stackSwitch) {
     vexFibreGlobals.stackSwitchEnabled = stackSwitch ? 1 : 0;
     Context &x = *static_cast<Context *>(c);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t h = vexThreadCreate(coreEntry, reinterpret_cast<void *>(intptr_t{1}), nullptr, 0, nullptr);
-        int32_t result = 0;
-        if (h == 0 || vexThreadJoin(h, &result) != 0) die("vexThreadCreate/vexThreadJoin");
-        x.sink += static_cast<uint32_t>(result);
+    int32_t handles[kLive] = {};
+    for (uint32_t done = 0, group = 0; done < count; done += group) {
+        group = std::min(kLive, count - done);
+        for (uint32_t i = 0; i < group; ++i) {
+            handles[i] = vexThreadCreate(coreEntry, entryArg(i), nullptr, 0, nullptr);
+            if (handles[i] == 0) die("vexThreadCreate/vexThreadJoin");
+        }
+        for (uint32_t i = 0; i < group; ++i) {
+            int32_t result = 0;
+            if (vexThreadJoin(handles[i], &result) != 0 || result != static_cast<int32_t>(i) + 1)
+                die("vexThreadCreate/vexThreadJoin");
+            x.sink += static_cast<uint32_t>(result);
+        }
     }
 }
 
+template <uint32_t kLive>
 void plainRounds(uint32_t count, void *c, size_t stackSize) {
     Context &x = *static_cast<Context *>(c);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        pthread_t t;
-        void *result = nullptr;
-        if (pthread_create(&t, &attr, plainEntry, reinterpret_cast<void *>(intptr_t{1})) != 0 ||
-            pthread_join(t, &result) != 0)
-            die("pthread_create/pthread_join");
-        x.sink += reinterpret_cast<uintptr_t>(result);
+    pthread_t threads[kLive];
+    for (uint32_t done = 0, group = 0; done < count; done += group) {
+        group = std::min(kLive, count - done);
+        for (uint32_t i = 0; i < group; ++i) {
+            if (pthread_create(&threads[i], &attr, plainEntry, entryArg(i)) != 0) die("pthread_create/pthread_join");
+        }
+        for (uint32_t i = 0; i < group; ++i) {
+            void *result = nullptr;
+            if (pthread_join(threads[i], &result) != 0 || result != entryArg(i)) die("pthread_create/pthread_join");
+            x.sink += reinterpret_cast<uintptr_t>(result);
+        }
     }
     pthread_attr_destroy(&attr);
 }
 
-void vexthread(uint32_t count, void *c) { coreRounds(count, c, false); }
-void vexthreadSS(uint32_t count, void *c) { coreRounds(count, c, true); }
-void pthread32k(uint32_t count, void *c) { plainRounds(count, c, kVexGameStackDefault); }
-void pthreadDefault(uint32_t count, void *c) { plainRounds(count, c, 0); }
+void vexthread(uint32_t count, void *c) { coreRounds<1>(count, c, false); }
+void vexthreadSS(uint32_t count, void *c) { coreRounds<1>(count, c, true); }
+void pthread32k(uint32_t count, void *c) { plainRounds<1>(count, c, kVexGameStackDefault); }
+void pthreadDefault(uint32_t count, void *c) { plainRounds<1>(count, c, 0); }
+
+void vexthreadBurst(uint32_t count, void *c) { coreRounds<kBurstThreads>(count, c, false); }
+void vexthreadSSBurst(uint32_t count, void *c) { coreRounds<kBurstThreads>(count, c, true); }
+void pthread32kBurst(uint32_t count, void *c) { plainRounds<kBurstThreads>(count, c, kVexGameStackDefault); }
+void pthreadDefaultBurst(uint32_t count, void *c) { plainRounds<kBurstThreads>(count, c, 0); }
 
 const vexBenchSide kSides[] = {
     {"pthread32k", pthread32k},
     {"vexthread", vexthread},
     {"pthread", pthreadDefault},
     {"vexthread-ss", vexthreadSS},
+    {"pthread32k-burst", pthread32kBurst},
+    {"vexthread-burst", vexthreadBurst},
+    {"pthread-burst", pthreadDefaultBurst},
+    {"vexthread-ss-burst", vexthreadSSBurst},
 };
 
 struct Pair {
@@ -84,7 +124,9 @@
     const char *what;
 };
 const Pair kPairs[] = {{0, 1, "create + join, 32 KB stacks, vexThread / pthread"},
-                       {2, 3, "create + join, stack switching, vexThread / pthread default stack"}};
+                       {2, 3, "create + join, stack switching, vexThread / pthread default stack"},
+                       {4, 5, "bursts of 8, 32 KB stacks, vexThread / pthread"},
+                       {6, 7, "bursts of 8, stack switching, vexThread / pthread default stack"}};
 
 }  // namespace
 
